The checks for the two bank character sets are lopsided. The euro sign, accented letters, ligatures and foreign symbols are mapped only as names or purposes, although identifiers go into the same SEPA files. No check says that any text lies outside the name set, so a membership test that accepted everything there would go unnoticed.

Please cover identifiers with those same inputs, cover the seven German letters in both sets, and check membership on both sides of each set. Please also confirm, for sample texts, that mapped text is accepted by its own set and stays stable when mapped again.

The mapping checks run through two small helpers, `names` for `CharacterSet::NameOrPurpose` and `ids` for `CharacterSet::Identifier`. The inputs with the euro sign, the accented letters, the ligatures and the thirteen foreign characters go through `names`. Next to them, `ids` gets `Müßig & Söhne *`, which exercises ü, ß, ö, `&` and `*`. An implementation that forgot the euro rule for identifiers, or handled `Ä` wrongly there, would pass these checks.

The membership checks have the opposite gap. `isInCharacterSet` is asked about one accepted and two rejected identifiers, but for the name set it is asked only about `Ä&*`, which must be accepted. If the function returned true for any text under `NameOrPurpose`, these checks would still succeed. The purpose of a membership test is to refuse something, so this is the more serious of the two gaps.

The expected values follow from what the declarations in `sepa/text.h` promise. Identifiers keep the basic characters and have umlauts and ß transliterated, while names and purposes additionally keep the seven German letters, `&` and `*`. The remaining rules are worded for both sets: the euro sign becomes `EUR`, a Latin letter with a diacritic becomes its base letter, the ligatures become two letters, and anything else becomes a full stop. I therefore reuse the inputs already checked for names, so that a reader can compare the two results directly.

Take `100 € für José`. Today it is checked as a name, with the result `100 EUR für Jose`, and nothing is said about it as an identifier. The new check expects `100 EUR fuer Jose` from `ids`, so the only difference is the transliterated ü. For membership, take a lone `é`. Today the name set is never asked about it, and the new check expects false from both sets. That value fails at once against a function that accepts everything.

For membership I prefer single characters in a loop to one longer string. A rejected string such as `Ä&*` proves only that at least one of its characters is refused, so a set that wrongly contained `*` could hide behind the other two. Taken alone, each of the nine characters that separate the sets has to be accepted as a name and refused as an identifier. A second loop takes `é`, `€`, `_` and the tab, which neither set may accept. Both loops print the character's code in hexadecimal on failure, because a raw tab in the output would tell nobody much.

Exact strings do not show that `mapToCharacterSet` and `isInCharacterSet` agree with each other. They could rest on separate tables and drift apart, and a mapped text would then be refused by the very set it was mapped to. A separate test takes six sample texts through both sets and asks three things. The mapped text must be in the set, mapping it again must change nothing, and the original must count as a member exactly when mapping leaves it unchanged. The last condition holds because every replacement differs from the character it replaces.

The basic characters among the samples are members of both sets, so the third condition is also exercised with the value true for identifiers. The text with the German letters, `&` and `*` is unchanged as a name and altered as an identifier, and the other four samples change in both sets. `SCOPED_TRACE` carries the sample text and the name of the set, since the same assertions run for every combination and a bare failure would not say which one broke.

I leave empty text out of the membership checks, because the description of the sets does not say what the answer for it should be, and a test should not settle that by accident. The opening comment says that each case gives an input and the exact string expected, which does not fit the agreement test, so it needs new wording. Everything stays within the test code and calls only functions that are already declared, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text preparation in sepa/text.h: stored purpose lines joined into one line, umlauts
  * in names transliterated, control characters removed, and texts mapped to the two bank character
- * sets of the 2019 messages. Each case gives an input and the exact string expected.
+ * sets of the 2019 messages. Most cases give an input and the exact string expected; the last test
+ * checks on sample texts that the mapping and the membership test of a set agree.
  */
 #include "sepa/text.h"
 
@@ -75,15 +76,55 @@
     // The identifier set transliterates umlauts and ß and turns & and * into '.', both of which
     // the name set keeps.
     EXPECT_EQ(ids(u"Müßig & Söhne *"), QStringLiteral("Muessig . Soehne ."));
+    // All seven German letters: kept in a name, two letters each in an identifier.
+    EXPECT_EQ(names(u"ÄÖÜäöüß"), QStringLiteral("ÄÖÜäöüß"));
+    EXPECT_EQ(ids(u"ÄÖÜäöüß"), QStringLiteral("AeOeUeaeoeuess"));
     // € becomes EUR and é loses its accent, while the name set keeps ü.
     EXPECT_EQ(names(u"100 € für José"), QStringLiteral("100 EUR für Jose"));
     EXPECT_EQ(names(u"Øre Æble Œuvre æ œ ø"), QStringLiteral("Ore AEble OEuvre ae oe o"));
     EXPECT_EQ(names(u"ŠŽšžŸÀÇÑÅ"), QStringLiteral("SZszYACNA"));
     // Each of the thirteen characters outside the set, the tab included, becomes one '.'.
     EXPECT_EQ(names(u"Þ@<>\"_#%;=!§\t"), QStringLiteral("............."));
+    // The same texts as identifiers: only the ü comes out differently.
+    EXPECT_EQ(ids(u"100 € für José"), QStringLiteral("100 EUR fuer Jose"));
+    EXPECT_EQ(ids(u"Øre Æble Œuvre æ œ ø"), QStringLiteral("Ore AEble OEuvre ae oe o"));
+    EXPECT_EQ(ids(u"ŠŽšžŸÀÇÑÅ"), QStringLiteral("SZszYACNA"));
+    EXPECT_EQ(ids(u"Þ@<>\"_#%;=!§\t"), QStringLiteral("............."));
 
     EXPECT_TRUE(sepa::isInCharacterSet(u"DE98ZZZ09999999999", CharacterSet::Identifier));
     EXPECT_FALSE(sepa::isInCharacterSet(u"DE98ZZZ_1", CharacterSet::Identifier));
     EXPECT_FALSE(sepa::isInCharacterSet(u"Ä", CharacterSet::Identifier));
     EXPECT_TRUE(sepa::isInCharacterSet(u"Ä&*", CharacterSet::NameOrPurpose));
+    // Taken alone, each character that only the name set has.
+    for (const char16_t c : {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß', u'&', u'*'}) {
+        SCOPED_TRACE(QString::number(ushort(c), 16).toStdString());
+        EXPECT_TRUE(sepa::isInCharacterSet(QStringView(&c, 1), CharacterSet::NameOrPurpose));
+        EXPECT_FALSE(sepa::isInCharacterSet(QStringView(&c, 1), CharacterSet::Identifier));
+    }
+    // Neither set has these.
+    for (const char16_t c : {u'é', u'€', u'_', u'\t'}) {
+        SCOPED_TRACE(QString::number(ushort(c), 16).toStdString());
+        EXPECT_FALSE(sepa::isInCharacterSet(QStringView(&c, 1), CharacterSet::NameOrPurpose));
+        EXPECT_FALSE(sepa::isInCharacterSet(QStringView(&c, 1), CharacterSet::Identifier));
+    }
 }
+
+TEST(SepaText, MappingAndMembershipAgree)
+{
+    const char16_t *const samples[] = {
+        u"azAZ09/-?:().,'+ ",    u"ÄÖÜäöüß&*", u"100 € für José",
+        u"Øre Æble Œuvre æ œ ø", u"ŠŽšžŸÀÇÑÅ", u"Þ@<>\"_#%;=!§\t",
+    };
+    for (const CharacterSet set : {CharacterSet::NameOrPurpose, CharacterSet::Identifier}) {
+        SCOPED_TRACE(set == CharacterSet::Identifier ? "Identifier" : "NameOrPurpose");
+        for (const char16_t *sample : samples) {
+            SCOPED_TRACE(QString::fromUtf16(sample).toStdString());
+            const QString mapped = sepa::mapToCharacterSet(QStringView(sample), set);
+            EXPECT_TRUE(sepa::isInCharacterSet(mapped, set));
+            EXPECT_EQ(sepa::mapToCharacterSet(mapped, set), mapped);
+            // A text is in the set exactly when the mapping leaves it as it is.
+            EXPECT_EQ(sepa::isInCharacterSet(QStringView(sample), set),
+                      mapped == QStringView(sample));
+        }
+    }
+}
